Saving a list can succeed and still leave a file that loading refuses. Loading stops with Out of string space (14) at a line over the per-line byte limit, and it gives up on a file over the total size limit. Saving checks neither, so it can replace a good list file with one whose items do not all come back. A save that would break either limit should fail with Out of string space (14), say which limit is exceeded, and leave the existing file as it was. Error texts on loading must stay the same.

In listSave, the result of encodeListFile goes straight into jabbly::safefile::replaceFile, and nothing looks at the bytes in between. The reading side is stricter. listLoad throws OutOfStringSpace as soon as decoder.tooLongLine() reports a line longer than ListFileDecoder::MaxLineBytes, which is 16777216 bytes. readFileInChunks also throws error 14 for a file longer than MaxFileBytes, which is 268435456 bytes. ItemList puts no limit on the length of an item, so a list in memory can exceed both limits.

The bad part is the order in which the user finds out. The save reports success, replaceFile has done its job of swapping the old content for the new, and the refusal comes only at the next load. By then the previous good file is gone, and the list that held the items has probably gone with the session. The fix therefore belongs in listSave, before replaceFile is called, while the old file and the list both still exist.

Take a list with the items "yes", a text of 17000000 ASCII letters, and "no". Each item is written with CR LF after it, so the file takes 17000011 bytes. Today the save succeeds, and the next load throws because line 2 is longer than 16777216 bytes, so "no" never comes back. With the check in place, the save itself throws error 14, says that line 2 would be too long, and replaceFile is not reached.

The other limit needs no single huge item. A full list of 32767 items of 9000 ASCII letters each takes 294968534 bytes, although every line is far below the line limit. Today that is written without complaint, and readFileInChunks later throws out of listLoad because the file is too long. With the check, the save fails with a message that gives both 294968534 and the limit of 268435456.

For the line limit I could search the bytes for CR and measure the distances. That would be a second copy of the line rules, where a lone CR ends a line and a lone LF does not, and the two copies could drift apart. I prefer to feed the encoded bytes to a ListFileDecoder and ask it for tooLongLine(), because that is the question listLoad will ask later. I give it room for ItemList::MaxItems + 1 lines, which is what a load into an empty list would use.

Decoding has a price, since the decoder holds the items a second time while it runs. A line cannot be longer than the whole file, so when bytes.size() is at most MaxLineBytes the check can return before it creates a decoder. Ordinary lists therefore pay for two comparisons. The total size is compared first, so the decoder is never given more than MaxFileBytes. Both comparisons are strict where they refuse, because the reading side refuses only what is longer than its limit.

I considered loosening the reading side, or shortening the item while saving. The line limit is there so that a file without line ends is not held in memory whole, so raising it gives up something that was chosen on purpose. Shortening an item would lose text silently, which is the kind of loss I want to prevent. Refusing leaves the user with the full list and the old file, and the item can still be shortened before another save.

There are now three errors of the form "Out of string space", the quoted path, and a problem, so I build them in one small function. It inserts the path and the problem in a single arg call, because a path may itself contain "%2". The load message keeps its exact text, since the problem part is the same wording with its two numbers already filled in. The save messages start their problem part with "the list was not saved", so that nobody takes the existing file on disk for the faulty one.

The refusal comes after the first setListIndex(0), so item 0 is already selected when the error is thrown, just as it is today when replaceFile fails. An empty list still fails in that first call with 380. A test should save over an existing file with an item of MaxLineBytes + 1 bytes, expect error 14 and find the old bytes unchanged. An item of exactly MaxLineBytes bytes should save and load back. A third case should exceed MaxFileBytes with short lines only, and one more should pin the load message for an over-long line.

@@ -8,6 +8,7 @@
 
 #include "jabbly/itemlist.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRowkitLists, "jabbly.rowkit.lists", QtInfoMsg)
@@ -17,6 +18,38 @@
 using jabbly::ItemList;
 using jabbly::Variant;
 namespace args = jabbly::args;
+
+namespace {
+
+jabbly::Error outOfStringSpace(const QString &file, const QString &problem)
+{
+    // In one call: a path may hold "%2" itself.
+    return jabbly::Error(jabbly::err::OutOfStringSpace,
+                         QStringLiteral("Out of string space: '%1': %2").arg(file, problem));
+}
+
+// Throws when listLoad would refuse a file of these bytes: for its size, or for a line
+// longer than a list item may be.
+void expectLoadable(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.size() > MaxFileBytes)
+        throw outOfStringSpace(
+            file, QStringLiteral("the list was not saved: it takes %1 bytes, and a list file may hold %2")
+                      .arg(QString::number(bytes.size()), QString::number(MaxFileBytes)));
+    // No line is longer than the whole file: an ordinary list is not decoded again.
+    if (bytes.size() <= ListFileDecoder::MaxLineBytes)
+        return;
+    // Split by the decoder that will read the file, with the room an empty list gives it.
+    ListFileDecoder decoder(ItemList::MaxItems + 1);
+    decoder.feed(bytes);
+    if (const qsizetype line = decoder.tooLongLine())
+        throw outOfStringSpace(
+            file, QStringLiteral("the list was not saved: line %1 would be longer than %2 bytes, "
+                                 "more than a list item may hold")
+                      .arg(QString::number(line), QString::number(ListFileDecoder::MaxLineBytes)));
+}
+
+}  // namespace
 
 Variant listLoad(std::span<Variant> a)
 {
@@ -40,11 +73,9 @@
     // is not the full list's Overflow (6), which tells callers that the file holds more
     // items than a list can.
     if (const qsizetype line = decoder.tooLongLine())
-        throw jabbly::Error(
-            jabbly::err::OutOfStringSpace,
-            QStringLiteral("Out of string space: '%1': line %2 is longer than %3 bytes, more than a list item may hold")
-                // In one call: a path may hold "%2" itself.
-                .arg(file, QString::number(line), QString::number(ListFileDecoder::MaxLineBytes)));
+        throw outOfStringSpace(
+            file, QStringLiteral("line %1 is longer than %2 bytes, more than a list item may hold")
+                      .arg(QString::number(line), QString::number(ListFileDecoder::MaxLineBytes)));
     return {};
 }
 
@@ -57,7 +88,10 @@
     list.setListIndex(0);
     // Each item is read directly rather than by selecting it in turn: the file is the
     // same, and the list is left with item 0 selected either way.
-    jabbly::safefile::replaceFile(file, encodeListFile(list));
+    const QByteArray bytes = encodeListFile(list);
+    // Before the old file goes: a new one that cannot be loaded must not take its place.
+    expectLoadable(file, bytes);
+    jabbly::safefile::replaceFile(file, bytes);
     list.setListIndex(0);
     return {};
 }
